The bogus-locale tests promise more than they check. A formatted text that lacks a terminator inside its 256-byte array should be a plain test failure, but today the helper that gathers results reads past the array instead. The garbage names are also formatted just once, although formatters are kept per thread, so a wrong second answer goes unnoticed. Check both.

The comment after `collect` says each result is checked to be terminated within its array, but `collect` does not check that. It passes `result.c_str()` to `push_back`, which builds a `std::string` by scanning for a zero byte with no limit. If the library ever fills the array without a terminator, the scan runs off the end of the object. That is undefined behaviour inside the test itself, so the very defect the test is meant to catch may crash it or slip through.

Take a text that fills all 256 bytes, with `size()` returning 256 and a zero byte happening to follow the object. Under the present lines the stored string is 256 characters long and agrees with the stored size, so comparing length with size cannot reveal the fault. Under the new lines `memchr` looks at exactly 256 bytes, finds no zero, and the expectation fails with the index of the result. For a sound result such as "1,234,567", `memchr` finds the terminator at offset 9, and the stored text and size are the same as today.

The limit has to come from the documented array size. `CQxFormattedResult` declares a private `char m_text[256]`, and its documentation says that at most 255 bytes of text are kept, so a named constant of 256 in the test states that contract. Limiting the scan by `size()` instead would be wrong, because `size()` reports the complete length and may exceed what the array holds. When the terminator is missing, I keep the whole array as the text, so that `collect` still adds one entry to both vectors and later indexing stays valid. A non-fatal expectation suits this, since the remaining results can still be gathered safely.

The garbage-name test has a related gap. It calls `formatEverything` once per name and looks at `sizes[0]`, so it sees the answer given when a name is first used. `GetNumberFormatter` and `GetDateFormatter` create a formatter on first use and keep it for the thread, which means a second request can take a different path in the library. Names such as "@@@" or "\xFF\xFE" are good probes for that path, because the cache is keyed by the byte-exact name. I format each name again and compare the two lists of texts. For "@@@", a correct first number followed by an empty second one passes today and fails under the new comparison.

I compare the second answer with the first and not with a fixed string, because the fallback for these names is ICU's choice and the existing comment deliberately leaves it open. The inputs are the same both times, so a correct library gives equal texts. The check on `sizes[0]` stays, since two equally empty answers would otherwise satisfy the comparison. The comment in that test needs to mention the second try as well.

@@ -31,11 +31,23 @@
     std::vector<std::string> texts;
 };
 
+// The bytes of a result's text array, the terminator included.
+constexpr size_t kTextCapacity = 256;
+
+// Keeps the size and the text of one result. The text is read only within its
+// array: one without a terminator there is a failure, kept as the whole array.
 template <class Result>
 void collect(Results& results, const Result& result)
 {
+    const char* text = result.c_str();
+    const void* end = std::memchr(text, '\0', kTextCapacity);
+    EXPECT_TRUE(end != nullptr) << "no terminator in the array of result " << results.texts.size();
+    size_t length = kTextCapacity;
+    if (end != nullptr) {
+        length = static_cast<size_t>(static_cast<const char*>(end) - text);
+    }
     results.sizes.push_back(result.size());
-    results.texts.push_back(result.c_str());
+    results.texts.push_back(std::string(text, length));
 }
 
 // One result of every class for `locale`, each checked to be terminated
@@ -159,10 +171,13 @@
 TEST(BogusLocale, GarbageThatIcuResolvesFormatsWithItsFallback)
 {
     // ICU turns these into a usable (root or fallback) locale; whatever it
-    // gives must still be a well-formed, terminated result.
+    // gives must still be a well-formed, terminated result, and the same one on
+    // a second try, when the thread may already hold formatters for the name.
     for (const char* name : {"@@@", "=;;", "_", "-", "\xFF\xFE", "%s%n", "a b", "en_US@a=b=c", "de__@", "zz_ZZ"}) {
-        const Results results = formatEverything(name);
-        EXPECT_GT(results.sizes[0], 0) << name;
+        const Results first = formatEverything(name);
+        EXPECT_GT(first.sizes[0], 0) << name;
+        const Results second = formatEverything(name);
+        EXPECT_EQ(second.texts, first.texts) << name;
     }
 }
 
